The save checks of the TV server form run on an SMB form alone. An empty port is therefore only shown to become 445, and these rows do not show what it becomes for a DLNA, WebDAV or FTP server. The port range is only tried from outside, with 0 and 65536, so a form that wrongly refused 1 or 65535 would still pass. Please have the save checks cover an empty port for each of the four kinds, the lowest and highest allowed ports, and the login and share that belong to the saved kind.

The `saveChecks` test is driven by a table of host and port texts, but its body always calls `pickKind(TvServerKind::smb)`. The row called "empty port: the kind's own" promises something about the kind, yet the only value it can confirm is 445. If the form filled in 445 for an empty port whatever the kind was, every row would still pass. A user who clears the port of an FTP server would then get a saved server that points at the wrong service.

The range has a similar gap. The error text says "Enter a port from 1 to 65535.", and the rows "0" and "65536" show that the nearest numbers outside are refused. The accepted numbers in the table are 445 and 8445, both far from either end. A comparison that is off by one on the strict side, such as accepting only ports above 1 and below 65535, would satisfy the table. The present comment says that the two refusing rows pin both ends, which is only half true.

I make the kind a column of the table. It travels as an `int` and is turned back into a `TvServerKind` in the body, so the enum needs no registration as a column type. The alternative is a second test function that loops over the kinds, but it would repeat the form setup and the success checks that `saveChecks` already has. A column also gives each kind its own row name, so a failure names the kind directly.

The empty-port rows then expect 8200 for DLNA, 80 for WebDAV, 21 for FTP and 445 for SMB. Take the FTP row with host "nas" and an empty port. Today there is no way to express it, because the body would turn the form into an SMB one and 445 would be saved. With the column, the body picks FTP and the backend must receive port 21. The old SMB row gets a name that says SMB, since "the kind's own" no longer tells it apart from the other three.

For the range I add the rows "1" and "65535", both on an SMB form and both expecting a save with exactly that number. An implementation that wrongly demands more than 1 would set the port error on the first of them, and the comparison with `portError` would fail. Together with "0" and "65536", each end is now held from both sides, and I correct the comment to say so. The kind does not matter for these rows, because the error text names one range without mentioning a kind.

The success branch cannot stay as it is, because it expects the share "media" in every saved server. That is right for SMB only. I do not want to skip the check for the other kinds, since that would leave a stray share unnoticed, so the expectation depends on the kind: "media" for SMB and an empty optional otherwise. The `portsFieldsAndOrder` test lists the share among the fields of the SMB form, and `TvManualServer` holds it as an optional, so an absent share has a clear representation.

The login deserves the same treatment. The body already types the user "vexo" and the password "pw" in every row, but the success branch never looks at them. `needsAuth` is false for DLNA alone, so a DLNA save must carry neither value and the other three kinds must carry both. I also compare the saved kind itself, because a right port under a wrong kind would still be a broken server. I derive these expectations from the row's kind and not from `isSmb` or `needsAuth` on the form, so that a mistake in those methods cannot hide itself.

The rows that expect an error keep SMB and their old expectations: both flags, the error texts, the focus on the first wrong field and an untouched backend. Repeating them for every kind would multiply the table without pinning a rule that depends on the kind. The form itself needs no change, as these rows probably describe what it already does. If one of them fails, that is a fault in the form and not a reason to relax the row.

@@ -146,33 +146,40 @@
         QCOMPARE(edit.port(), "5005");
     }
 
-    // Each row runs saveChecks once on an SMB form, which is why an empty port is expected to be
-    // saved as 445. The two flags say which field must show an error, and a row that expects an
-    // error expects no save.
+    // Each row runs saveChecks once on a form of the row's kind. An empty port must be saved as
+    // that kind's own, so each kind has such a row; the other rows use an SMB form. The two flags
+    // say which field must show an error, and a row that expects an error expects no save.
     void saveChecks_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("port");
         QTest::addColumn<bool>("hostError");
         QTest::addColumn<bool>("portError");
         QTest::addColumn<int>("saved");  // the port saved, 0 for none
-        QTest::newRow("empty port: the kind's own") << "nas" << "" << false << false << 445;
+        QTest::newRow("empty port: DLNA's own") << int(TvServerKind::dlna) << "nas" << "" << false << false << 8200;
+        QTest::newRow("empty port: WebDAV's own") << int(TvServerKind::webdav) << "nas" << "" << false << false << 80;
+        QTest::newRow("empty port: FTP's own") << int(TvServerKind::ftp) << "nas" << "" << false << false << 21;
+        QTest::newRow("empty port: SMB's own") << int(TvServerKind::smb) << "nas" << "" << false << false << 445;
         // Blanks around both values are dropped: " nas " must arrive as nas and " 8445 " as the
         // number 8445.
-        QTest::newRow("typed port") << " nas " << " 8445 " << false << false << 8445;
-        QTest::newRow("0") << "nas" << "0" << false << true << 0;
-        // 0 and 65536 are the nearest numbers outside the allowed range of 1 to 65535, so these
-        // two rows pin both of its ends.
-        QTest::newRow("65536") << "nas" << "65536" << false << true << 0;
+        QTest::newRow("typed port") << int(TvServerKind::smb) << " nas " << " 8445 " << false << false << 8445;
+        // 1 and 65535 are the ends of the allowed range and must be saved. 0 and 65536 are the
+        // nearest numbers outside it and must be refused, so each end is pinned from both sides.
+        QTest::newRow("0") << int(TvServerKind::smb) << "nas" << "0" << false << true << 0;
+        QTest::newRow("1") << int(TvServerKind::smb) << "nas" << "1" << false << false << 1;
+        QTest::newRow("65535") << int(TvServerKind::smb) << "nas" << "65535" << false << false << 65535;
+        QTest::newRow("65536") << int(TvServerKind::smb) << "nas" << "65536" << false << true << 0;
         // The whole text must be a number. A parser that stopped at the first letter would take
         // this as port 80 and save it.
-        QTest::newRow("letters") << "nas" << "80a" << false << true << 0;
-        QTest::newRow("negative") << "nas" << "-1" << false << true << 0;
-        QTest::newRow("host of blanks") << "   " << "445" << true << false << 0;
+        QTest::newRow("letters") << int(TvServerKind::smb) << "nas" << "80a" << false << true << 0;
+        QTest::newRow("negative") << int(TvServerKind::smb) << "nas" << "-1" << false << true << 0;
+        QTest::newRow("host of blanks") << int(TvServerKind::smb) << "   " << "445" << true << false << 0;
         // Both errors must show after one press, so the user sees everything that needs
         // correcting. Only one field can get the focus, and that is the host.
-        QTest::newRow("both wrong") << "" << "99999" << true << true << 0;
+        QTest::newRow("both wrong") << int(TvServerKind::smb) << "" << "99999" << true << true << 0;
     }
     void saveChecks() {
+        QFETCH(int, kind);
         QFETCH(QString, host);
         QFETCH(QString, port);
         QFETCH(bool, hostError);
@@ -181,7 +188,7 @@
         FakeTvMediaBackend backend;
         TvServerAddScreenModel form;
         form.setBackend(&backend);
-        form.pickKind(TvServerKind::smb);
+        form.pickKind(TvServerKind(kind));
         form.setHost(host);
         form.setPort(port);
         form.setUser("vexo");
@@ -206,7 +213,13 @@
             QCOMPARE(backend.manual.size(), 1);
             QCOMPARE(backend.manual[0].port, saved);
             QCOMPARE(backend.manual[0].host, "nas");
-            QCOMPARE(backend.manual[0].share, QString("media"));
+            QCOMPARE(backend.manual[0].kind, TvServerKind(kind));
+            // The login is saved for every kind but DLNA, and the share for SMB alone.
+            const bool login = TvServerKind(kind) != TvServerKind::dlna;
+            const bool share = TvServerKind(kind) == TvServerKind::smb;
+            QCOMPARE(backend.manual[0].username, login ? std::optional<QString>("vexo") : std::nullopt);
+            QCOMPARE(backend.manual[0].password, login ? std::optional<QString>("pw") : std::nullopt);
+            QCOMPARE(backend.manual[0].share, share ? std::optional<QString>("media") : std::nullopt);
             QCOMPARE(left.size(), 1);
         } else {
             QVERIFY(backend.manual.isEmpty());
